Dragging the top panel of a TResultForm window can move the window but cannot change its size, and the handler ignores the modifier keys. Please let users do more with that drag. With Ctrl held, it should resize the window: the top left corner follows the pointer and the bottom right corner stays put. The window must stay large enough for its panels and its OK and Cancel buttons, and Ctrl should do nothing while it is maximised. With Shift held, the dragged corner should snap to an 8-pixel grid, so that windows line up easily. A drag without these keys must work as before.

ResultPanelMouseMove receives a TShiftState, but the parameter is unnamed and unused. Once a press point is stored in dragX_ and dragY_, every move does the same thing: it adds the pointer's offset from that point to Left and Top and passes the current Width and Height to SetBounds. The top panel can therefore put the window anywhere but never change its size, whatever keys the user holds. The modifier state already arrives with each event, so the handler has all it needs to offer more.

The first decision is which corner a resizing drag should pull. The existing arithmetic works because the panel travels with the window: after a move the pointer is back at the press point relative to the panel, so dragX_ and dragY_ never need updating. If Ctrl pulls the top left corner, the panel's origin still follows the pointer and the same offset stays correct. It also suits the place where the user grabs the window, since the strip is at the top.

The obvious alternative is to keep the top left corner fixed and let the bottom right one follow the pointer. The panel would then stand still, so the press point would have to advance by the size change after every event. That clashes with the test at the start of the handler, where -1 in both fields means no drag. A press at (10, 10) followed by a shrink of 11 pixels in each direction would store exactly -1 and -1, and the drag would stop halfway. Pulling the top left corner avoids this without any new state.

For Ctrl I compute the new left and top as today, take the right and bottom edges from the current bounds, and derive the width and height from the difference. Take a window at Left 100, Top 100, 400 wide and 300 high, pressed at (10, 10), with the pointer now at (30, 15). The present lines give 120, 105, 400, 300 with or without Ctrl. With the new lines a plain drag still gives that, while Ctrl gives 120, 105, 380, 295, provided the limits allow that size. The right edge stays at 500 and the bottom edge at 400.

A resize needs a lower bound, otherwise a long pull to the right and down would ask for a zero or negative size. A fixed pixel minimum would be arbitrary, and the form already holds better information. The height should not fall below TopPanel plus ButtomPanel, and the width should not fall below OkBtn plus CancelBtn, each with the difference between the outer and the client size added. All four are pointers that may be null, so a missing one simply contributes nothing. The form's own Constraints are applied after that, so an explicit limit on a form has the last word.

The limits have to be applied before the position is worked out, not left to SetBounds. If the left edge were computed first and the width limited later, the window would start sliding to the right as soon as it reached its minimum. Computing left as right minus the limited width, and top in the same way, keeps the bottom right corner fixed at the limit too. While the pointer is past the limit, the offset from the press point just grows, and the corner picks the pointer up again when it comes back.

A maximised window has no edge worth pulling, and changing its bounds would leave it marked as maximised at a size that is not. So Ctrl returns early unless WindowState is wsNormal. I leave the plain drag of a maximised window alone, because that is existing behaviour and a separate question. The early return applies only when Ctrl is held, so it cannot affect a drag without modifiers.

Shift fits in as a rounding of the target corner, applied before the choice between moving and resizing, so it combines with Ctrl. In the example above, Shift alone gives 120, 104, 400, 300, because 120 is already a multiple of 8 and 105 rounds to 104. Rounding needs no memory either: on the next event Left plus the offset again gives the true pointer target, so small movements are not lost. When a size limit takes over during a resize, the limit wins and the corner may be off the grid.

Coordinates can be negative on a monitor to the left of or above the main one, and C++ integer division and remainder round towards zero. SnapToGrid therefore corrects a negative remainder, so that -5 goes to -8 and not to 0. To test for a key I compare Ord() values of two TShiftState sets, since Ord() is what the property layer already uses on these sets and I know it exists.

The modifiers are read on each move and not stored at the press. The user can press or release Ctrl in the middle of a drag, and the next event simply does the other thing from the same press point. If Ctrl is released while the window is held at its minimum size, the window moves to where the pointer is, which is what a plain drag would have done. ResultPanelMouseDown needs only a comment that says where the keys are read, and the description at the top of the file should mention resizing.

The existing tests pass an empty shift state, so their moves take the plain path with the same SetBounds arguments as now. New tests should pin down the Ctrl example with its fixed right and bottom edges, a pull far past the minimum size that leaves those edges in place, and Ctrl on a maximised window leaving the bounds unchanged. For Shift, one case with a positive and one with a negative target would cover the rounding. A last case should hold both keys.

@@ -4,7 +4,9 @@
  * the slot, runs the form, then takes whatever the slot holds as the result. FormShow moves the
  * pending stack into the form's Args and empties the slot, and OkBtnClick empties it again.
  * TResultForm keeps the point where the mouse was pressed in dragX_/dragY_, with -1 meaning no
- * drag, so that its top panel can drag or maximise the window.
+ * drag, so that its top panel can drag, resize or maximise the window. A plain drag moves the
+ * window. With Ctrl held it resizes: the top left corner follows the pointer and the bottom right
+ * corner stays. With Shift held the dragged corner snaps to a grid. Both keys can be combined.
  */
 #include "tool_windows.h"
 
@@ -12,6 +14,29 @@
 #include "core/routines_forms.h"
 #include "script/application.h"
 #include "script/function_components.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grid, in pixels, that a drag with Shift held puts the window's top left corner on.
+constexpr int DragGridStep = 8;
+
+// Whether the key or button is part of the shift state that came with a mouse event.
+bool Holds(TShiftState shift, TShiftStateItem item) {
+  return (shift.Ord() & TShiftState{item}.Ord()) != 0;
+}
+
+// The multiple of DragGridStep nearest to v. Coordinates are negative on a monitor left of or
+// above the main one, so a negative remainder is corrected: -5 gives -8, not 0.
+int SnapToGrid(int v) {
+  const int shifted = v + DragGridStep / 2;
+  int rest = shifted % DragGridStep;
+  if (rest < 0) rest += DragGridStep;
+  return shifted - rest;
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TUtilForm) {
   c.Field("ButtomPanel", &TUtilForm::ButtomPanel);
@@ -54,6 +79,25 @@
   pending = nullptr;
 }
 
+namespace {
+
+// Limits the size that a resizing drag asks for: at least as high as the top and bottom panels
+// together and as wide as the OK and Cancel buttons together. The form's Constraints are applied
+// last, so an explicit limit wins.
+void LimitDragSize(const TResultForm& form, int& width, int& height) {
+  int minWidth = form.Width() - form.ClientWidth();
+  int minHeight = form.Height() - form.ClientHeight();
+  if (form.OkBtn != nullptr) minWidth += form.OkBtn->Width();
+  if (form.CancelBtn != nullptr) minWidth += form.CancelBtn->Width();
+  if (form.TopPanel != nullptr) minHeight += form.TopPanel->Height();
+  if (form.ButtomPanel != nullptr) minHeight += form.ButtomPanel->Height();
+  width = std::max(width, minWidth);
+  height = std::max(height, minHeight);
+  form.Constraints()->Apply(width, height);
+}
+
+}  // namespace
+
 void TResultForm::SetResultCaption(const QString& text) {
   SetCaption(text);
   if (TopPanel != nullptr && !TopPanel->ParentFont()) TopPanel->SetCaption(text);
@@ -66,16 +110,39 @@
   SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal);
 }
 
+// Ctrl and Shift are read on each move, not here, so they can be pressed or released in the
+// middle of a drag.
 void TResultForm::ResultPanelMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
   dragX_ = x;
   dragY_ = y;
 }
 
-void TResultForm::ResultPanelMouseMove(TObject*, TShiftState, int x, int y) {
+void TResultForm::ResultPanelMouseMove(TObject*, TShiftState shift, int x, int y) {
   if (dragX_ == -1 && dragY_ == -1) return;
-  // Moves the window by the pointer's offset from the press point. For example, pressed at x=10
-  // and moved to x=25 gives Left+15. Width and height stay the same.
-  SetBounds(Left() + x - dragX_, Top() + y - dragY_, Width(), Height());
+  const bool resize = Holds(shift, ssCtrl);
+  // A maximised window is not resized; Ctrl works again once the window is restored.
+  if (resize && WindowState() != wsNormal) return;
+  // The top left corner goes by the pointer's offset from the press point. For example, pressed
+  // at x=10 and moved to x=25 gives Left+15.
+  int left = Left() + x - dragX_;
+  int top = Top() + y - dragY_;
+  if (Holds(shift, ssShift)) {
+    left = SnapToGrid(left);
+    top = SnapToGrid(top);
+  }
+  if (!resize) {
+    // Width and height stay the same.
+    SetBounds(left, top, Width(), Height());
+    return;
+  }
+  // The size is limited before the corner is placed, so that the right and bottom edges stay
+  // where they are when the window reaches its smallest size.
+  const int right = Left() + Width();
+  const int bottom = Top() + Height();
+  int width = right - left;
+  int height = bottom - top;
+  LimitDragSize(*this, width, height);
+  SetBounds(right - width, bottom - height, width, height);
 }
 
 namespace orvutilf {
